The scene light's strength and the highlight shininess are fixed at build time. The light is a grey of 0.2, which can look very dim on some displays, and trying another value means rebuilding the program.

Let users tune both through the environment. ORVANEL_LIGHT_STRENGTH takes a number from 0 to 1 and sets the strength of the light's ambient, diffuse and specular colours. ORVANEL_SHININESS takes a number from 0 to 128 and applies to every material preset. If a variable is unset, malformed or out of range, today's value must apply, so the default picture stays the same.

The light is described by three arrays, light_ambient, light_diffuse and light_specular, and all three hold the same grey of 0.2 with an alpha of 1. apply_scene_light passes them to light 0 unchanged. The shininess is a single constant, material_shininess, with the value 28, and set_front_material hands it to glMaterialf. Both are compile-time values, so somebody whose display shows the scene too dark has no way to adjust it short of rebuilding.

The fixed pipeline multiplies the light colours into the material colours, which is why the strength matters so much. A material diffuse component of 0.9, on a surface that faces the light directly, receives 0.9 times 0.2 from the diffuse term, which is 0.18. With ORVANEL_LIGHT_STRENGTH set to 0.6 the same term becomes 0.54. Under the present lines the variable has no effect and the term stays at 0.18. The ambient and specular terms scale in the same way, because I drive all three colours from one number.

One number is enough here, because the three arrays are already identical. Separate settings for ambient, diffuse and specular would give users three controls where the code has only ever had one idea, a grey of a certain strength. So I replace the arrays with one default strength and build one colour array inside apply_scene_light, which goes to all three glLightfv calls. The alpha stays at 1 and the light's position is not touched, so the requirement about the current modelview still holds as its comment says.

Shininess belongs with this because it is the other half of how the highlights look. A stronger light also makes the specular highlight stronger, and the exponent decides how wide it spreads. Where the cosine in the specular term is 0.95, an exponent of 28 gives about 0.24. With ORVANEL_SHININESS set to 10, the result is about 0.60, so the highlight is broader, and with 100 it is below 0.01, so the highlight is tight. The constant is shared by every preset, so one setting in set_front_material reaches them all, and I see no reason to let the presets diverge here.

I choose environment variables over a setter function. The panel, the scene and the window set-up all call apply_scene_light without arguments, and the presets take none either. A setter would need a declaration in the header and some caller to decide when to use it, whereas the environment leaves the whole interface as it is. The panel and the scene both use the light, so they pick up the same strength without any coordination between them.

Parsing needs some care. std::strtof reports where it stopped, so I reject text in which it consumed nothing, which covers an empty value, and text with anything left over, such as "0.5x". The range test is written as a negated conjunction, so a value of "nan" fails it and gives the default as well. An overflowing number becomes infinity, which fails the upper bound. Zero is accepted for both settings, since it is valid for OpenGL and a user may want to see the scene without this light.

For a value outside the range I fall back to the default and do not clamp. Clamping would turn a mistyped "6" into full strength, which is a surprising picture, while the default is a familiar one, and it leaves a single rule for every bad value. The upper bound matters most for shininess, because OpenGL refuses a value above 128 with GL_INVALID_VALUE and keeps whatever was set before. The check therefore also prevents a stale shininess and a pending GL error.

apply_scene_light probably runs on each frame, and set_front_material runs with each change of material, so I read each variable once, into a function-local static. The consequence is that a change to the environment after the first call has no effect, which suits a start-up option. One point still has to be checked: std::strtof follows the numeric locale, so if the program ever calls setlocale with a locale that uses a decimal comma, "0.6" would be rejected and the default used.

A test should pin down the default first: with both variables unset, glGetLightfv returns 0.2, 0.2, 0.2, 1 for all three colours, and glGetMaterialfv returns a shininess of 28. It should then check a valid value such as 0.6, the bounds 0, 1 and 128, and rejected values such as "-1", "1.5" for the strength, "0.5x", "nan" and the empty string. Because each value is read once, every case needs its own process, with the variable set before the first call.

@@ -1,20 +1,56 @@
 // The scene light and the material presets.
+//
+// Two environment variables tune them without a rebuild:
+//   ORVANEL_LIGHT_STRENGTH  strength of the light's three colours, 0 to 1
+//   ORVANEL_SHININESS       shininess of every material preset, 0 to 128
 #include "lighting.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 namespace {
 
 // A directional light along +z, in the eye's frame when applied before the camera.
 const GLfloat light_position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-// All three colours are the same grey at 0.2 strength; the fixed pipeline multiplies them into the
-// material colours below.
-const GLfloat light_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-const GLfloat light_diffuse[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-const GLfloat light_specular[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+// All three colours are the same grey, of this strength by default; the fixed pipeline multiplies
+// them into the material colours below.
+constexpr GLfloat default_light_strength = 0.2f;
 
 // Shared by every preset, on OpenGL's 0 to 128 scale.
-constexpr GLfloat material_shininess = 28.0f;
+constexpr GLfloat default_shininess = 28.0f;
+
+// Reads a number from 0 to highest out of an environment variable. Gives the fallback when the
+// variable is unset, is not a number or lies outside that range.
+GLfloat env_setting(const char* name, GLfloat highest, GLfloat fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const GLfloat value = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN also gives the fallback.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= highest)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The strength of the light's colours, read from the environment on the first call.
+GLfloat light_strength()
+{
+    static const GLfloat strength =
+        env_setting("ORVANEL_LIGHT_STRENGTH", 1.0f, default_light_strength);
+    return strength;
+}
+
+// The shininess of every preset, read from the environment on the first call.
+GLfloat material_shininess()
+{
+    static const GLfloat shininess = env_setting("ORVANEL_SHININESS", 128.0f, default_shininess);
+    return shininess;
+}
 
 // Sets the front material with the five calls of a preset, in a fixed order.
 void set_front_material(const GLfloat* ambient, const GLfloat* diffuse, const GLfloat* emission,
@@ -25,7 +61,7 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, material_shininess);
+    glMaterialf(GL_FRONT, GL_SHININESS, material_shininess());
 }
 
 }  // namespace
@@ -35,9 +71,11 @@
     // A fourth component of 0 makes the light directional. The position is transformed by the
     // modelview current at this call, so draw_world calls it after place_camera.
     glLightfv(GL_LIGHT0, GL_POSITION, light_position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light_specular);
+    const GLfloat strength = light_strength();
+    const GLfloat light_colour[4] = {strength, strength, strength, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light_colour);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light_colour);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, light_colour);
 }
 
 void material_red()
